PointGroup::swap treats any letter other than lower-case x or y as the z axis, so an upper-case X or Y silently changes the wrong coordinate. It should accept axis letters in either case and refuse any other character, returning false and leaving the points untouched.

The coordinate helper tests its axis argument against 'x' and 'y' and returns p.z for everything else. That fallback is right for 'z', but it also catches 'X', 'Y' and characters that name no axis. PointGroup::swap hands its letters on without checking them, so a wrong letter shows up only as wrong geometry. The a == b test that selects mirroring has a related flaw: 'X' and 'x' name the same axis, yet they compare as different.

I normalise both letters at the top of swap with a small helper, axisNamed, which returns the lower-case letter or '\0'. Making coordinate itself accept upper case would be less complete. The a == b test would still see 'X' and 'x' as different, and coordinate returns a reference, so it has no way to report an unknown letter. With normalised letters the rest of swap stays as it is, and the status text names the axis in lower case. For an unknown letter I print a status line whether or not verbose is set and return false. This happens before freezeOrder, so a refused call does not fix the store order either.

Take a stored point (1,2,3). Today swap('X', 'X', false) takes the mirror branch, where coordinate resolves 'X' to z, and the point becomes (1,2,-3). With the letters normalised it becomes (-1,2,3). Today swap('w', 'w', false) also gives (1,2,-3) and returns true; afterwards it returns false and the point stays (1,2,3). Calls with lower-case x, y and z pass through axisNamed unchanged, so they behave as before.

A test should pin down that upper-case and mixed-case pairs match their lower-case counterparts, including 'X' with 'x' as a mirror. It should also check that an unknown letter in either position returns false and leaves both points and limits alone. swap overrides a virtual of Object, so other kinds of object may interpret the letters themselves. Whether they handle upper case still has to be checked, and this change covers only the point store.

@@ -12,6 +12,16 @@
     if (axis == 'x') return p.x;
     if (axis == 'y') return p.y;
     return p.z;
+}
+
+// The lower-case letter of the axis that a letter of either case names, or
+// '\0' when it names none.
+char axisNamed(char letter)
+{
+    if (letter == 'x' || letter == 'X') return 'x';
+    if (letter == 'y' || letter == 'Y') return 'y';
+    if (letter == 'z' || letter == 'Z') return 'z';
+    return '\0';
 }
 
 // The last rotation computed, shared by every object of the process so that a
@@ -138,6 +148,12 @@
 
 bool PointGroup::swap(char a, char b, bool verbose)
 {
+    a = axisNamed(a);
+    b = axisNamed(b);
+    if (a == '\0' || b == '\0') {
+        printStatus("Unknown axis. No coordinates changed.\n");
+        return false;
+    }
     freezeOrder();
     if (a == b) {
         if (verbose) printStatus("Mirroring %c coordinate\n", a);
